The built-in fade keeps the overlay opaque until the new scene is active. When a load outlasts the fade-out, the player sees only a flat colour and cannot tell a slow load from a hang. Show a thin progress bar on the overlay once this opaque wait has lasted 0.3 seconds of real time. The bar should follow the load, be readable on both dark and light fade colours, and fade away together with the overlay. Quick loads should look as they do today, the timing of the fade should not change, and callers should not have to pass anything new.

FadeRoutine brings the overlay to alpha 1, calls AllowActivation and then awaits WaitActivated before it fades back to 0. Nothing is drawn during that wait except the image in fade.FadeColor. The existing comment gives the typical case: with a fade-out of 0.25 s and a load of 1 s, the overlay stays opaque for 0.75 s. A longer load only makes that blank period longer.

The information for a better display already exists. ScreenSwitch::Load returns the running SceneLoadOperation, and its progress rises to 0.9, where the load waits until activation is allowed. The fade calls Load right after it starts covering the screen but ignores the returned operation. So the missing part is purely one of presentation, and it belongs in the built-in fade. Transitions that callers write themselves draw their own overlays and should not get a bar imposed on them.

I want this to work without any new setting. FadeSettings is an aggregate that callers fill by position, for instance with Colors::Black, 0.25f and 0.25f, and it is declared in the header. A bar that appears only when it is useful needs no option there. It also needs no new member in ScreenManager, because the bar can be a named child of the overlay node, and FadeRoutine can look it up with Node::Find.

The bar is built in Awake by CreateLoadBar, right after the overlay's alpha is set to 0. It is a stretched UI node scaled to 0.4 of the screen's width and 0.006 of its height, with two stretched images inside, a faint track and a solid fill. Scaling stretched nodes relies only on calls this code already makes plus Node::SetLocalScale, so I make no assumptions about other RectTransform functions. The fill grows from the middle outwards if the pivot is centred, which is probably the default but still has to be checked on screen.

Placing the bar under the fade node has a useful consequence. That node carries the CanvasGroup, so the bar should take the group's alpha along with the full-screen image. When the new scene is active and the overlay fades to 0, the bar fades with it and needs no tween of its own. I set the fill to 1 just before that, so the player sees a completed bar disappear and not one stuck partway.

The bar must not flash up on every switch. A scene that is ready when the fade-out ends activates at the end of that same frame, and a bar shown for one frame would look like a glitch. ShowLoadProgress therefore starts a tween timer of 0.3 s and shows the bar only after that timer has ended. The timer is unscaled because fades run in real time, so a paused game should still get its bar. A tween timer also follows the application's own frame time, which a standard-library clock would not do when a test advances time by hand.

With the example from the comment, the present code shows a flat colour for the whole 0.75 s. With the bar, the first 0.3 s look the same and the bar is visible for roughly the remaining 0.45 s, give or take a frame. If the load reports 0.45 at some moment in that period, dividing by 0.9 gives a fill of 0.5, so half of the track is covered. At 0.9 the fill is 1, which is correct because the load has nothing left to do but activate.

A load of 0.2 s behind the same fade-out of 0.25 s is ready before the overlay is opaque. The wait then ends in the next frame, the timer is still active, and the bar is never activated. ShowLoadProgress kills the timer at that point so that it does not linger in the tween manager. Killing a timer that has already finished is harmless, because handles to finished tweens are inert.

The timing of the switch has to stay as it is. WaitActivated checks its condition at once and then once per frame. The loop in ShowLoadProgress checks Activated at once too, and then once per frame after NextFrame. Both kinds of wait resume in the update phase of a later frame, so the fade-in starts in the same frame as before. I considered updating the bar inside a WaitUntil predicate, but a condition with side effects is harder to read than a short loop.

The fill needs a lower bound. A progress of 0 would give a horizontal scale of 0 and make the node's matrix singular, while pointer hit tests probably need its inverse. SetBarFill clamps the value to the range from 0.01 to 1, so an empty bar shows a sliver at most. The upper bound matters as well, because an operation that is done may report more than 0.9, and the fill must not grow beyond its track.

Contrast depends on the caller's colour. A white bar is fine on the default black but would vanish on a white fade. BarColor computes a weighted brightness of the background and chooses black above 0.5 and white otherwise. Black has brightness 0 and gets a white bar, white has brightness 1 and gets a black bar, and pure red, at 0.299, gets a white one. The track uses the same shade at alpha 0.25, so that it reads as the empty part.

The bar is reused by every fade, so old state has to be cleared. After a slow load the bar's own active flag stays set while the overlay around it is inactive, and a fade that is cancelled midway leaves it in the same condition. ResetLoadBar therefore runs at the start of FadeRoutine, before the overlay is activated. It hides the bar, sets the fill to its minimum and applies the colours for this fade. Doing this at the start covers both cases in one place.

Some comments have to follow. The one in Awake says the overlay has one full-screen image, which stops being the complete description, and a touch may now land on a part of the bar instead of that image. Either way it lands on the overlay and nothing beneath is pressed, so input stays blocked. The introduction at the top should mention the bar, and the comment before AllowActivation should continue its 1 s example with the moment the bar appears.

A test should run a built-in fade to a scene that needs many load frames and look up the bar under Overlay().GetNode(). It should be inactive during the fade-out and the first 0.3 s of the opaque wait, and active afterwards with a fill that grows. After activation the fill's horizontal scale should be 1. A second fade to a quick scene should find the bar inactive again, which pins down the reset. One case with a white FadeColor should check that the fill image is black.

@@ -4,9 +4,11 @@
  * transition and then completes whatever the transition left undone. The scene change itself
  * happens in the SceneManager, so the tasks here only allow it and wait for it. The built-in fade
  * is one such transition and draws on the overlay made in Awake, which therefore has to run first.
+ * When a load keeps that overlay opaque for a while, a bar on it shows how far the load is.
  */
 #include "engine/ScreenManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -60,6 +62,78 @@
     scenes_->UncoverScreen();
 }
 
+// ---- load bar ------------------------------------------------------------------------------
+
+namespace {
+
+// The bar's nodes: the bar under the overlay's node, its two images under the bar.
+constexpr const char* BarName = "LoadBar";
+constexpr const char* TrackName = "Track";
+constexpr const char* FillName = "Fill";
+
+// The bar's size as a share of the screen.
+constexpr float BarWidth = 0.4f;
+constexpr float BarHeight = 0.006f;
+constexpr float TrackAlpha = 0.25f;
+// Seconds of real time the overlay stays opaque before the bar shows, so quick loads don't flash
+// it.
+constexpr float BarDelay = 0.3f;
+// Where a load waits for its activation; for the bar this is the end.
+constexpr float LoadedProgress = 0.9f;
+// Never quite empty: a scale of 0 would leave the fill without an inverse matrix.
+constexpr float MinFill = 0.01f;
+
+// Black on a light background, white on a dark one.
+Color BarColor(const Color& background, float alpha) {
+    float brightness = 0.299f * background.x + 0.587f * background.y + 0.114f * background.z;
+    float shade = brightness > 0.5f ? 0.0f : 1.0f;
+    return Color(shade, shade, shade, alpha);
+}
+
+void SetBarFill(Node& bar, float share) {
+    bar.Find(FillName)->SetLocalScale(Vector3(std::clamp<float>(share, MinFill, 1.0f), 1, 1));
+}
+
+// Builds the bar, hidden. As a child of the overlay's group it fades together with the overlay.
+void CreateLoadBar(Node& overlay) {
+    UI::RectTransform& bar = UI::CreateUiNode(overlay, BarName);
+    bar.Stretch();
+    bar.GetNode().SetLocalScale(Vector3(BarWidth, BarHeight, 1));
+    for (const char* name : {TrackName, FillName}) {
+        UI::RectTransform& part = UI::CreateUiNode(bar.GetNode(), name);
+        part.Stretch();
+        part.GetNode().AddComponent<UI::Image>();
+    }
+    bar.GetNode().SetActive(false);
+}
+
+// Hidden and empty, in colours that stand out from `background`.
+void ResetLoadBar(Node& bar, const Color& background) {
+    bar.SetActive(false);
+    SetBarFill(bar, 0);
+    bar.Find(TrackName)->GetComponent<UI::Image>()->SetColor(BarColor(background, TrackAlpha));
+    bar.Find(FillName)->GetComponent<UI::Image>()->SetColor(BarColor(background, 1));
+}
+
+// Completes once the new scene is active, as ScreenSwitch::WaitActivated does, and shows the load
+// on the bar when that takes longer than BarDelay.
+Task<> ShowLoadProgress(Node& bar, ScreenSwitch& screenSwitch) {
+    SceneLoadOperation& load = screenSwitch.Load();
+    Tween delay = bar.App().GetTweens().Timer(BarDelay).SetUnscaled();
+    while (!screenSwitch.Activated()) {
+        if (!delay.IsActive()) {
+            SetBarFill(bar, load.Progress() / LoadedProgress);
+            bar.SetActive(true);
+        }
+        co_await NextFrame();
+    }
+    delay.Kill();
+    // A bar that shows is seen full while it fades away with the overlay.
+    SetBarFill(bar, 1);
+}
+
+}  // namespace
+
 // ---- ScreenManager -------------------------------------------------------------------------
 
 ScreenManager* ScreenManager::Current() {
@@ -76,8 +150,9 @@
 void ScreenManager::Awake() {
     // In the active scene the manager would be destroyed by the very switch it is running.
     if (&GetNode().GetScene() != &App().GetScenes().KeptScene()) KeepAcrossLoads(GetNode());
-    // The overlay: a canvas above all others with one full-screen image. The image is a raycast
-    // target, so while the overlay shows every touch lands on it and nothing beneath is pressed.
+    // The overlay: a canvas above all others with one full-screen image and the load bar on it. The
+    // image is a raycast target, so while the overlay shows every touch lands on the overlay and
+    // nothing beneath is pressed.
     Node& canvasNode = GetNode().CreateChild("ScreenOverlay");
     canvasNode.AddComponent<UI::RectTransform>();
     canvasNode.AddComponent<UI::Canvas>().SetSortingOrder(OverlaySortingOrder);
@@ -86,6 +161,7 @@
     overlay_ = &fade.GetNode().AddComponent<UI::CanvasGroup>();
     overlayImage_ = &fade.GetNode().AddComponent<UI::Image>();
     overlay_->SetAlpha(0);
+    CreateLoadBar(fade.GetNode());
     fade.GetNode().SetActive(false);
 }
 
@@ -157,15 +233,19 @@
 
 Task<> ScreenManager::FadeRoutine(ScreenManager* self, FadeSettings fade, ScreenSwitch& screenSwitch) {
     Node& overlay = self->overlay_->GetNode();
+    Node& bar = *overlay.Find(BarName);
     self->overlayImage_->SetColor(fade.FadeColor);
+    // An earlier fade with a slow load, or one that was cut short, leaves the bar switched on.
+    ResetLoadBar(bar, fade.FadeColor);
     overlay.SetActive(true);
     screenSwitch.Cover();
     screenSwitch.Load();  // behind the fade
     co_await self->FadeOverlay(1, fade.OutSeconds, fade.Curve);
     // Allowed only at full alpha, so the change isn't seen. With a fade-out of 0.25 s and a load
-    // of 1 s, the overlay stays opaque for the remaining 0.75 s.
+    // of 1 s, the overlay stays opaque for the remaining 0.75 s, and the load bar shows after the
+    // first 0.3 s of them.
     screenSwitch.AllowActivation();
-    co_await screenSwitch.WaitActivated();
+    co_await ShowLoadProgress(bar, screenSwitch);
     co_await self->FadeOverlay(0, fade.InSeconds, fade.Curve);
     // Hidden before Uncover, so OnResume runs with the overlay already out of the way.
     overlay.SetActive(false);
